The scrollbar of the account screens' scroll areas is one grey line along the whole right edge. It looks the same wherever the content stands, so on a long form or legal text nobody can tell how much is left, and the line stays even when everything fits. The bar should show which share of the content is in view and where that share lies, starting at the top, with a darker moving part on the existing grey line. It should disappear while there is nothing to scroll. Touches on the bar should keep going to the scroll area.

MakeScrollArea gives the Scrollbar component a direction and hands it to the VelmoScrollRect, but it never calls SetHandleRect. The only graphic of the bar is the image with the sprite UIRoundedBar, which sits on the same object as the component. A Scrollbar expresses its size and value through its handle, so without a handle those two numbers change nothing on the screen. What the user sees is the track alone.

That is worse than a missing decoration. A bar filled from end to end is how a scrollbar normally says that all of the content is in view, and here it says so on every screen. The areas hold the account creation form and the legal text of a consent popup, among others, and those are the places where a user needs to know that more follows below.

The scroll component already has what is needed. VelmoScrollRect keeps its scrollbars in step with the position, and Scrollbar takes a handle rect, a size as a fraction of the track, and a value from 0 to 1. So I do not compute anything about scrolling in this builder. I only have to build the missing handle, attach it and choose when the bar is shown.

The handle becomes a child of the track, made with Stretched and therefore filling it at first. I attach it with SetHandleRect, after which the Scrollbar probably moves only the anchors along its own axis. Starting from a full stretch suits that, because the handle keeps the width of the track without a width of its own. It uses the same rounded sprite in a darker grey, 0.62 against the 0.86 of the track, and the track keeps its present colour.

The order of the calls in the new MakeScrollbar matters a little. The sprites are loaded by name, so ComponentSprites::Register has to run before either image is made, as it does today for the single one. I set the direction before the handle is attached, so that the handle is never laid out along the horizontal axis, which is the default of a Scrollbar.

A new Scrollbar has the value 0, and with BottomToTop that is the lower end. Today nobody notices, since nothing is drawn from the value. With a handle it would mean that the bar points to the bottom until the scroll component first updates it, while the content hangs from the top. I therefore set the value to 1 with SetValueWithoutNotify. At that point no listener is attached by this builder, but the quiet setter states the intention: this is a starting position and not a scroll.

Take an area 400 high with content 1000 high. Under the present lines the track is 392 high, because the size delta takes 8 off, and all 392 are painted in one grey at every position. Under the new lines the track is still 392. The visible share is 400 of 1000, so the size should become 0.4 and the handle about 157 high. At the top it occupies the upper end of the track, and after scrolling through all 600 remaining units it occupies the lower end.

Now take content of 300 in the same area. Today the grey line is there although nothing can move. With a handle and the default visibility, Permanent, it would become a darker line over the full 392, which is correct but useless. I choose ScrollbarVisibility::AutoHide, so the scroll component takes the bar away while the content fits. The content made here starts at 400 in an area of 400, so an area that no layout has filled yet probably shows no bar either.

AutoHideAndExpandViewport is the other choice that the enum offers, and I do not want it. It lets the scroll component resize the viewport when the bar comes and goes. This builder sets no separate viewport, and the screens' layouts set widths themselves. Text that wraps at a different width as soon as the bar vanishes could change the content height and bring the bar back. The bar has its own strip of 4 units, 3 away from the edge, so no space needs to be reclaimed.

I also considered making the handle draggable, since Scrollbar supports it. The bar is only 4 units wide, too narrow for a finger, so it would need a larger hit area that lies above the content and could take taps from it. AddImage makes images that take no touches, and I keep both images that way. A touch on the bar then still goes through to the transparent image of the area, which exists to catch drags. The handle only indicates the position.

Another way would be to let each screen attach its own handle through the scrollbar pointer in ScrollArea. That would repeat the sprite, the colour and the starting value at every use, and a forgotten call would bring back the uninformative line. The builder owns the track, so it should own the handle too. The struct itself stays as it is, which means that callers need no change. Whether some screen already gives the scrollbar a handle of its own still has to be checked, because ours would then remain as an unused child.

The code for the bar grows enough to leave MakeScrollArea. I split it into the track, the handle and the Scrollbar that joins them, all in an anonymous namespace, with the width, the gaps and the colours as named constants. The gap of 4 above and below replaces the bare -8, which needed a comment to be understood. The values that result for the track are the same: width 4, size delta -8 and position -3.

The scroll part currently sits in a second opening of the namespace, behind three includes in the middle of the source. With helpers that name Engine::UI::Scrollbar in their signatures, I prefer those includes at the top with the others and a single namespace block. The using directive inside MakeScrollArea then becomes unnecessary, because the one at the top of the block covers it. This has no effect at run time.

A test should build an area, give it content of 1000 and run a frame. It should find that the scrollbar is active, that HandleRect is not null and is a child of the track, and that Size is about 0.4 with Value 1. After setting the vertical normalized position to 0, Value should be 0 with the same Size. With content of 300 the scrollbar's object should be inactive after a frame, and growing the content again should bring it back. A last check is that neither image of the bar is a raycast target.

@@ -3,12 +3,16 @@
  * base that the composite builders extend, and InvisibleButton supplies the touch target wherever
  * the visible part is only text or an icon. The composites return structs of plain pointers into
  * the built tree, which do not own what they point to. Sizes given here are starting values that
- * the screens' layouts may replace.
+ * the screens' layouts may replace. The scrollbar of a scroll area is the exception: its width,
+ * gaps and colours are fixed by the constants below.
  */
 #include "accounts/account_template_building.h"
 
 #include "engine/core/templates.h"
+#include "engine/ui/rect_mask_2d.h"
+#include "engine/ui/scrollbar.h"
 #include "foundation/util/color_extensions.h"
+#include "ui/collection/velmo_scroll_rect.h"
 #include "ui/controllers/packaged_sprites.h"
 #include "ui_components/controls/component_sprites.h"
 #include "ui_components/controls/template_building.h"
@@ -16,6 +20,20 @@
 namespace Velmo::Connect::AccountTemplates {
 
 using namespace Components::TemplateBuilding;
+
+namespace {
+
+// The scrollbar of a scroll area is a track with a handle on it. The track runs along the right
+// edge of the area, with kBarRightGap free beside it and kBarEndGap free above and below.
+constexpr float kBarWidth = 4;
+constexpr float kBarRightGap = 3;
+constexpr float kBarEndGap = 4;
+
+// The handle lies on the track and has the same shape, so only the darker grey sets it apart.
+constexpr Engine::Color kTrackColor{0.86f, 0.86f, 0.88f, 1};
+constexpr Engine::Color kHandleColor{0.62f, 0.62f, 0.64f, 1};
+
+}  // namespace
 
 Engine::UI::RectTransform& Part(Engine::Transform& parent, const std::string& name, Engine::Vector2 size) {
   return At(parent, name, {0.5f, 1}, size);
@@ -123,38 +141,56 @@
   return button;
 }
 
-}  // namespace Velmo::Connect::AccountTemplates
-
-#include "engine/ui/rect_mask_2d.h"
-#include "engine/ui/scrollbar.h"
-#include "ui/collection/velmo_scroll_rect.h"
-
-namespace Velmo::Connect::AccountTemplates {
+namespace {
+
+// The track is anchored to both ends of the area's right edge, so its length follows the area.
+Engine::UI::RectTransform& MakeScrollTrack(Engine::UI::RectTransform& area) {
+  auto& track = Child(area, "Scrollbar");
+  track.SetAnchorMin({1, 0});
+  track.SetAnchorMax({1, 1});
+  track.SetPivot({1, 0.5f});
+  // The gaps at both ends are taken off the area's height: an area 400 high gets a track of 392.
+  track.SetSizeDelta({kBarWidth, -2 * kBarEndGap});
+  track.SetAnchoredPosition({-kBarRightGap, 0});
+  AddImage(track.GetGameObject(), UI::PackagedSprites::Load("UIRoundedBar"), kTrackColor);
+  return track;
+}
+
+// The handle starts stretched over the track, which gives it the track's width. Its length and
+// place along the track are up to the scrollbar that it is handed to.
+Engine::UI::RectTransform& MakeScrollHandle(Engine::UI::RectTransform& track) {
+  auto& handle = Stretched(track, "Handle");
+  AddImage(handle.GetGameObject(), UI::PackagedSprites::Load("UIRoundedBar"), kHandleColor);
+  return handle;
+}
+
+// The bar only indicates the position: neither of its images takes touches, so a drag that starts
+// on it reaches the area behind and scrolls the content as usual.
+Engine::UI::Scrollbar& MakeScrollbar(Engine::UI::RectTransform& area) {
+  // Track and handle load their sprite by name, so the sprites have to be registered first.
+  Components::ComponentSprites::Register();
+  auto& track = MakeScrollTrack(area);
+  auto& scrollbar = track.GetGameObject().AddComponent<Engine::UI::Scrollbar>();
+  scrollbar.SetDirection(Engine::UI::Scrollbar::Direction::BottomToTop);
+  scrollbar.SetHandleRect(&MakeScrollHandle(track));
+  // From bottom to top, 1 is the upper end, where the content starts; a new scrollbar is at 0.
+  scrollbar.SetValueWithoutNotify(1);
+  return scrollbar;
+}
+
+}  // namespace
 
 // The rect carries the touch target, the mask and the scroll component, while the content and the
 // scrollbar are its children. The scroll component is added last and then wired to both, so they
 // have to exist by then.
 ScrollArea MakeScrollArea(Engine::Transform& parent, const std::string& name) {
-  using namespace Components::TemplateBuilding;
   ScrollArea area;
   area.rect = &Part(parent, name, {300, 400});
   auto& target = area.rect->GetGameObject().AddComponent<Engine::UI::Image>();
   target.SetColor({1, 1, 1, 0});  // catches the drags between the items
   area.rect->GetGameObject().AddComponent<Engine::UI::RectMask2D>();
   area.content = &Part(*area.rect, "Content", {240, 400});
-  auto& barRect = Child(*area.rect, "Scrollbar");
-  barRect.SetAnchorMin({1, 0});
-  barRect.SetAnchorMax({1, 1});
-  barRect.SetPivot({1, 0.5f});
-  // The bar is anchored along the right edge, so -8 is taken off the parent's height: an area 400
-  // high gets a bar of 392, with 4 free above and below. The position below leaves 3 free on its
-  // right.
-  barRect.SetSizeDelta({4, -8});
-  barRect.SetAnchoredPosition({-3, 0});
-  Components::ComponentSprites::Register();
-  AddImage(barRect.GetGameObject(), UI::PackagedSprites::Load("UIRoundedBar"), {0.86f, 0.86f, 0.88f, 1});
-  area.scrollbar = &barRect.GetGameObject().AddComponent<Engine::UI::Scrollbar>();
-  area.scrollbar->SetDirection(Engine::UI::Scrollbar::Direction::BottomToTop);
+  area.scrollbar = &MakeScrollbar(*area.rect);
   area.scroll = &area.rect->GetGameObject().AddComponent<UI::VelmoScrollRect>();
   area.scroll->SetContent(area.content);
   area.scroll->SetHorizontal(false);
@@ -162,6 +198,10 @@
   // Clamped stops the content at its ends instead of letting it be dragged past them.
   area.scroll->SetMovementType(UI::VelmoScrollRect::MovementType::Clamped);
   area.scroll->SetVerticalScrollbar(area.scrollbar);
+  // While the content fits, the handle would fill the whole track and tell nothing, so the bar is
+  // hidden then. The viewport is not expanded into the free strip: the layouts set the widths, and
+  // wrapped texts must not change their height when the bar comes or goes.
+  area.scroll->SetVerticalScrollbarVisibility(UI::VelmoScrollRect::ScrollbarVisibility::AutoHide);
   return area;
 }
 
